When the threaded test of the preemptive containers fails, its output says little about the fault. For the queue we learn that items left out of order, or that the number of distinct values is wrong. For the stack we only get two sizes. Locking faults seldom repeat on demand, so one failed run has to tell us as much as it can. A failure of these checks should name some of the values that were missing or taken more than once. An ordering failure should name the producer and the items involved. What passes and fails must stay the same.

The threaded test boils thousands of takes down to very little before it checks them. For the queue, the consumer folds each comparison into the bool `ordered`, and `QVERIFY(ordered)` can then report only that this bool is false. The `QCOMPARE` on the size of the `std::set` reports two numbers, and the stack half compares two sizes in the same way. The values themselves are in `taken` and `all` at that moment, but none of them reaches the output.

That matters more here than in a single-threaded test. A fault in the locking depends on timing, so the next run may well pass, and the first failure may be the only evidence. Knowing that one value was taken twice while its neighbour vanished points to a race between two takes. A large block of missing values points somewhere else.

I want the analysis to work on the values already collected. A helper, `takeFaults`, gets a `std::multiset<int>` and `total`, walks 0 to `total - 1`, and sorts each value into missing or repeated by its count. It names at most five of each kind but always gives the full counts, because a broken lock could otherwise flood the log. It also states the number of takes, since the stack check on `all.size()` becomes a `QVERIFY2` and would otherwise lose the actual size that `QCOMPARE` prints.

For ordering, the useful facts are at hand inside the consumer loop, before `lastPerProducer` is overwritten. I replace the bool with a string, `disorder`, which is empty while everything is in order and is filled at the first violation. Later violations are often consequences of the first, so keeping only the first is enough. Checking directly in the loop would be simpler, but a failing `QVERIFY2` returns from the test function while producer threads may still be unjoined, and destroying a joinable `std::thread` terminates the process. The message therefore has to be stored and checked after the joins.

The order of the two queue checks also needs attention. The ordering check demands strictly increasing items per producer, so a repeated value always violates it as well. If that check stays first, the list of missing and repeated values never appears for the queue. I put the check on distinct values first, so a repeat is reported as a repeat, and the ordering message covers the case where every value arrived but in the wrong order. This suits `DeQueue` well: on an empty queue it returns the last item taken again, so such a take looks exactly like a repeated value.

Take values below `perProducer`, which all belong to producer 0. If the first seven takes are 0, 1, 2, 3, 4, 6, 5, the present code sets `ordered` to false at the seventh take and reports only that. With the new code, provided all values arrive once, the message is "take 7: producer 0 gave item 5 after item 6". If instead 5 is taken twice, 6 never arrives and the rest is sound, the queue check today still says only that `ordered` is false. The new message says that 1 value is missing, [6], and 1 is repeated, [5 (2 times)].

The conditions must stay equally strict. `item <= lastPerProducer[producer]` is the exact negation of the old greater-than test, and an empty `disorder` at the end means the same as `ordered` still being true. All three size comparisons keep their operands and their equality. A first item numbered 0 still passes as long as its entry starts below 0. The consumer loop still runs until `taken` holds `total` values, so the analysis describes a finished set of takes.

A sound container never triggers these messages, so a passing run prints nothing new. The added cost is one walk over `total` values with a logarithmic lookup for each half, plus building a multiset for the queue half, which should be small beside the threaded work. The test should go on pinning down exactly what it does now: every value once, and each producer's items in order. No new header is needed, because `std::multiset` comes with `<set>` and the Qt string types are already in use.

@@ -21,6 +21,29 @@
     for (const QVariant& v : *c.GetArray())
         out << v.toString();
     return out;
+}
+
+// Says which of the values 0 .. total - 1 are missing from taken and which are in it more than
+// once. Names at most five of each, because a broken lock can spoil thousands.
+QString takeFaults(const std::multiset<int>& taken, int total)
+{
+    constexpr int named = 5;
+    QStringList missing;
+    QStringList repeated;
+    for (int v = 0; v < total; ++v) {
+        const auto times = taken.count(v);
+        if (times == 0)
+            missing << QString::number(v);
+        else if (times > 1)
+            repeated << QString("%1 (%2 times)").arg(v).arg(times);
+    }
+    return QString("%1 takes for %2 values: %3 missing [%4], %5 repeated [%6]")
+        .arg(taken.size())
+        .arg(total)
+        .arg(missing.size())
+        .arg(missing.mid(0, named).join(", "))
+        .arg(repeated.size())
+        .arg(repeated.mid(0, named).join(", "));
 }
 } // namespace
 
@@ -245,7 +268,8 @@
         taken.reserve(total);
         // Each entry starts at -1, so a producer's first item, number 0, passes the check.
         std::vector<int> lastPerProducer(producers, -1);
-        bool ordered = true;
+        // Describes the first item that left out of its producer's order; empty while none has.
+        QString disorder;
         // The consumer stops after total takes. Together with the duplicate check below, that
         // means every pushed value arrived.
         while (static_cast<int>(taken.size()) < total) {
@@ -254,14 +278,26 @@
                 continue;
             }
             const int v = q.DeQueue().toInt();
-            ordered = ordered && v % perProducer > lastPerProducer[v / perProducer];
-            lastPerProducer[v / perProducer] = v % perProducer;
+            const int producer = v / perProducer;
+            const int item = v % perProducer;
+            // Only noted here: a failing check would return before the producers are joined.
+            if (disorder.isEmpty() && item <= lastPerProducer[producer])
+                disorder = QString("take %1: producer %2 gave item %3 after item %4")
+                               .arg(taken.size() + 1)
+                               .arg(producer)
+                               .arg(item)
+                               .arg(lastPerProducer[producer]);
+            lastPerProducer[producer] = item;
             taken.push_back(v);
         }
         for (auto& t : threads)
             t.join();
-        QVERIFY(ordered); // each producer's items leave in the order they came
-        QCOMPARE(std::set<int>(taken.begin(), taken.end()).size(), size_t(total));
+        // Checked before the order, because a value taken twice is out of order as well.
+        const QString faults = takeFaults(std::multiset<int>(taken.begin(), taken.end()), total);
+        QVERIFY2(std::set<int>(taken.begin(), taken.end()).size() == size_t(total),
+                 qPrintable(faults));
+        // Each producer's items leave in the order they came.
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         // The consumer only took after DataAvailable said yes, so no take met an empty queue and
         // no error was recorded.
         QCOMPARE(q.HasErrorOccured(), std::make_pair(false, 0));
@@ -303,8 +339,10 @@
             all.insert(list.begin(), list.end());
         // The multiset counts every take and the set only distinct values. Both equal to total
         // means nothing was lost or taken twice.
-        QCOMPARE(all.size(), size_t(total));
-        QCOMPARE(std::set<int>(all.begin(), all.end()).size(), size_t(total));
+        const QString faults = takeFaults(all, total);
+        QVERIFY2(all.size() == size_t(total), qPrintable(faults));
+        QVERIFY2(std::set<int>(all.begin(), all.end()).size() == size_t(total),
+                 qPrintable(faults));
         // The error count equals the misses, so each empty Pop recorded one error and no
         // successful Pop recorded any.
         QCOMPARE(s.HasErrorOccured().second, misses.load());
